When a tiled page is written with JPEG compression, the tiles that reach past the right or bottom edge of the image are filled up with zeros. JPEG is lossy and codes whole blocks, so the hard step from the page's own pixels to black leaves ringing and tinted pixels inside the page along those edges, and a page that is merged again suffers again. The filler of such JPEG tiles should continue the picture's own edge instead, for tiles with interleaved samples and with separate planes. Tiles in other compressions keep their zero filler.

Both emit routines build an output tile in `buf` and hand it to `write_tile`. When the tile reaches past the image, they first set the whole buffer to zero and then copy in the part that lies inside the image. Whatever the copy does not reach is therefore written as zeros, whatever codec the output uses.

For a lossless codec that is the right choice, because the filler is never displayed and zeros compress well. JPEG is different. It transforms blocks of pixels and quantises the result, so the pixels of one block influence each other after decoding. If the image's edge falls inside a block, half of that block may be white paper and the other half black filler, and the quantised coefficients cannot reproduce that step exactly. The error spreads over the whole block, including the columns or rows that belong to the page.

Colour makes it worse. The merger encodes JPEG at quality 75 and gives the codec RGB samples that are stored as YCbCr. Chroma is probably subsampled in most such files, and then a chroma sample at an odd edge averages a real pixel with a black one. That pulls the colour of the last column towards neutral, even where the luminance survives well.

Take an interleaved page of 8-bit RGB, 20 pixels wide and 20 long, with 16 by 16 tiles. A tile row is 48 bytes and an image row is 60 bytes. For the tile at column 16, `take` is 12, so each row inside the image gets 12 bytes of page and 36 bytes of zeros. On a white page that is four pixels of 255 followed by twelve pixels of 0, and the step sits in the middle of the first 8-pixel block. The bottom tiles have the same step after their fourth row.

The usual remedy is to repeat the edge: every filler pixel takes the value of the last image pixel in its row, and every filler row is a copy of the last image row. In the example, bytes 12 to 47 each take the byte three positions earlier, so the white row stays 255 throughout. Rows 4 to 15 of a bottom tile then become copies of row 3. The block becomes flat, and there is nothing left to ring.

I considered filling with the grey value 0x80 that this code uses for JPEG data missing on the read side. It halves the step on a white page but does not remove it, and on a mid-tone page it only happens to fit. I also considered keeping the filler that the input's tiles already hold. The image buffer is addressed by image rows and has no room for it, so that would mean another path from input to output, and an input whose own filler is black would still give the same artefact.

I want to keep zeros for everything that is not JPEG. Repeating the edge gains nothing in a lossless codec and would change the stored contents of those tiles for no reason. The decision therefore depends on the output handle's compression, and `is_jpeg` already answers that question. Its parameter and that of `compression_of` are called `input`, which would mislead once they are also asked about the output, so I rename both to `tif`. Their behaviour does not change.

To repeat a pixel I need its size inside a tile row. I can derive it from the handle: the tile row size divided by the tile width. For interleaved tiles that gives the whole pixel, and for separate planes it gives one sample, so the same helper serves both routines. It also spares me from trusting the samples-per-pixel argument, which `merge_emit_contig_tiles` leaves unnamed today.

Bytes alone are too coarse a unit, because some libtiff builds also encode 12-bit JPEG. A 12-bit greyscale tile 16 pixels wide has rows of 24 bytes, which is one and a half bytes per pixel. I therefore store the pixel size in half-bytes: 3 for that tile and 6 for 8-bit RGB. An even size uses a plain byte loop, and an odd size copies half-byte by half-byte, with the high half first. If the division leaves a remainder, the size stays 0 and the tile keeps its zeros.

The 12-bit case has one subtle point. With an image 19 pixels wide, the tile at column 16 holds three image pixels, which are 9 half-bytes. The copy brings in 5 bytes, because the image row is rounded up to whole bytes, so the low half of byte 4 is a spare. The repetition has to start at half-byte 9 and overwrite that spare half. Counting from the number of pixels inside the image, not from `take`, gives exactly this.

The order matters as well. Rows have to be extended to the right first, and only then may the last one be copied downwards. This way the corner beyond both edges takes the value of the image's bottom right pixel. The loops only visit tiles that start inside the image, so there is always at least one pixel and one row to repeat. The writes stay within the tile's rows and length.

I leave the conditional clearing in place in both routines. It still provides the zeros for the other codecs, and for JPEG it only means that the filler is written twice in edge tiles. A tile that lies fully inside the image passes through the new step unchanged, because neither the row loop nor the downward copy has anything to do. The comments about zeros need to mention the JPEG exception, and so does the description at the top.

A caller sees no difference in return values or messages. What changes is the encoded data of JPEG edge tiles, and with it the decoded pixels near the right and bottom edges, which come out closer to the input. The tests call both emit routines with a 20 by 20 image of three samples. That size suits a new case too, since it gives right, bottom and corner tiles with 16-pixel tiles.

A test should write a uniformly white, JPEG-compressed page of that size in both planar layouts, read the edge tiles back whole, and expect filler close to 255 as well as clean image pixels. A second case with a lossless compression should pin the filler at zero. A page with a horizontal and vertical gradient would show that the corner is taken from the right pixel. The 12-bit path can only be run end to end where libtiff supports it, so that case has to be skipped in other builds.

@@ -5,6 +5,11 @@
 // that holds the whole decoded image, pixel-interleaved. Between the
 // strips, tiles and chunks of rows the running append's callback is told,
 // and may stop the copy.
+//
+// A tile at the right or bottom edge also holds pixels outside the image.
+// They are written as zeros, but in JPEG tiles they repeat the image's
+// edge: JPEG codes whole blocks of pixels with loss, and a step to black
+// within a block would show on the image's side of it.
 //
 // Every copy stays inside the buffer it writes to and the buffer it reads
 // from: the sizes libtiff reports for the two handles are checked against
@@ -69,6 +74,7 @@
     uint64_t tile_row = 0;  // bytes of one tile row
     uint64_t row_size = 0;  // bytes of one image-buffer row
     uint64_t bytes = 0;     // bytes of one sample (separate planes only)
+    uint64_t pixel = 0;     // half-bytes of one pixel in a tile row; 0: not a whole number
     TileGeometry tile;
     bool ok = false;
 };
@@ -78,6 +84,10 @@
     t.chunk = tile_size(tif);
     t.tile_row = tile_row_size(tif);
     t.tile = tile_geometry(tif);
+    // All samples of a pixel in contiguous tiles, one in separate tiles.
+    // Half-bytes, because JPEG samples have 8 or 12 bits.
+    const uint64_t half_bytes = 2 * t.tile_row;
+    if (t.tile.width && half_bytes % t.tile.width == 0) t.pixel = half_bytes / t.tile.width;
     return t;
 }
 
@@ -102,13 +112,14 @@
     return t;
 }
 
-uint16_t compression_of(TIFF* input) {
+// The compression of the current directory of either handle.
+uint16_t compression_of(TIFF* tif) {
     uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(input, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     return compression;
 }
 
-bool is_jpeg(TIFF* input) { return compression_of(input) == COMPRESSION_JPEG; }
+bool is_jpeg(TIFF* tif) { return compression_of(tif) == COMPRESSION_JPEG; }
 
 // Makes a strip or tile buffer ready for the next read. Where a JPEG
 // strip's or tile's frame holds fewer rows than it should, libtiff decodes
@@ -144,6 +155,45 @@
         default:
             for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, bytes);
     }
+}
+
+// Half-byte n of a tile row, the high half of each byte first: the order
+// in which 12-bit samples are packed.
+uint8_t half_byte(const uint8_t* row, uint64_t n) {
+    const uint8_t byte = row[n / 2];
+    return static_cast<uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+void set_half_byte(uint8_t* row, uint64_t n, uint8_t half) {
+    const uint8_t byte = row[n / 2];
+    row[n / 2] = static_cast<uint8_t>(n % 2 == 0 ? (half << 4) | (byte & 0x0F)
+                                                 : (byte & 0xF0) | half);
+}
+
+// Repeats pixel `pixels` - 1 of a tile row, the last one inside the image,
+// up to the row's end. Needs pixels > 0 and t.pixel > 0.
+void extend_row(const Tiles& t, uint8_t* row, uint64_t pixels) {
+    if (t.pixel % 2 == 0) {
+        const uint64_t step = t.pixel / 2;
+        for (uint64_t i = pixels * step; i < t.tile_row; ++i) row[i] = row[i - step];
+        return;
+    }
+    for (uint64_t n = pixels * t.pixel; n < 2 * t.tile_row; ++n)
+        set_half_byte(row, n, half_byte(row, n - t.pixel));
+}
+
+// Fills what a JPEG tile holds outside the image from the image's edge, so
+// that the blocks on the edge have no step in them. `pixels` and `rows`,
+// both at least 1, are the part of the tile inside the image. The rows are
+// extended to the right first: the last one, repeated downwards, then
+// fills the corner too. Tiles of other codecs stay as they are, and so do
+// tiles whose pixels are no whole number of half-bytes.
+void extend_edge(TIFF* output, const Tiles& t, uint8_t* tile, uint64_t pixels, uint64_t rows) {
+    if (t.pixel == 0 || !is_jpeg(output)) return;
+    for (uint64_t i = 0; i < rows; ++i) extend_row(t, tile + i * t.tile_row, pixels);
+    const uint8_t* last = tile + (rows - 1) * t.tile_row;
+    for (uint64_t i = rows; i < t.tile.length; ++i)
+        std::memcpy(tile + i * t.tile_row, last, static_cast<size_t>(t.tile_row));
 }
 
 // Between two parts of a page's copy (strips, tiles, chunks of rows):
@@ -434,10 +484,13 @@
         for (uint64_t col = 0; col < width; col += t.tile.width, offset += t.tile_row) {
             if (!go_on_before(part++)) return 0;
             const uint64_t take = offset < t.row_size ? std::min(t.tile_row, t.row_size - offset) : 0;
-            // The parts of an edge tile outside the image are written as zeros.
+            const uint64_t pixels = std::min<uint64_t>(t.tile.width, width - col);
+            // The parts of an edge tile outside the image are written as
+            // zeros, or in a JPEG tile as extend_edge fills them.
             if (take < t.tile_row || rows < t.tile.length) std::memset(buf.get(), 0, t.chunk);
             for (uint64_t i = 0; i < rows; ++i)
                 std::memcpy(buf.get() + i * t.tile_row, buffer + (r + i) * t.row_size + offset, take);
+            extend_edge(output, t, buf.get(), pixels, rows);
             if (!write_tile(output, buf.get(), col, r, 0)) {
                 TIFFError(TIFFFileName(output), "Error, can't write tile at %lu %lu",
                           static_cast<unsigned long>(col), static_cast<unsigned long>(r));
@@ -461,12 +514,14 @@
             const uint64_t pixels = std::min<uint64_t>(t.tile.width, width - col);
             for (uint16_t s = 0; s < spp; ++s) {
                 if (!go_on_before(part++)) return 0;
-                // The parts of an edge tile outside the image are written as zeros.
+                // The parts of an edge tile outside the image are written as
+                // zeros, or in a JPEG tile as extend_edge fills them.
                 if (pixels < t.tile.width || rows < t.tile.length) std::memset(buf.get(), 0, t.chunk);
                 for (uint64_t i = 0; i < rows; ++i)
                     copy_samples(buf.get() + i * t.tile_row, t.bytes,
                                  buffer + (r + i) * t.row_size + (col * spp + s) * t.bytes,
                                  spp * t.bytes, pixels, t.bytes);
+                extend_edge(output, t, buf.get(), pixels, rows);
                 if (!write_tile(output, buf.get(), col, r, s)) {
                     TIFFError(TIFFFileName(output), "Error, can't write tile at %lu %lu sample %lu",
                               static_cast<unsigned long>(col), static_cast<unsigned long>(r),
